The player's body drifts out of step with the vehicle's own sequence. On an exit trigger the character stands up at once, on the seat, although the door opens only half a second later. It should stay seated until then, and a character that is dead should still drop without that wait. On the way in, a boarding that starts during a punch is held back until the punch has played, so the character is still standing when it slides into the seat. Boarding should cut the punch short and keep its usual timing.

The animation set times the way into a vehicle with care and does not time the way out at all. Boarding has a standing state of 0.65 seconds, and taking over an occupied vehicle has one of 0.65 + 1.1 = 1.75 seconds. Both end in `Vehicle`, which carries the tag `Seated`. The way back is a plain transition from `Vehicle` to `Locomotion` on each exit trigger, so the seated pose ends on the very animation pass that sees the trigger.

The vehicle's leaving sequence does not work like that. `Vehicle` declares `beforeDoorOpenExit` as 0.5 seconds and `afterDoorOpenExit` as 1.0 second, and the character moves to the door during the second of these. For the first half second it has not left the seat. With the present transition it is in the standing state for that whole time, which most likely puts its head through the roof of a car.

The second drift is on the way in. The enter triggers are wired from `Locomotion` alone. `AddHumanoidStates` adds a `Punch` state that starts from `Locomotion` and returns there once it has played, and one punch takes `kHumanoidPunchSeconds`, which is 0.55 seconds. An Animator trigger stays set until a transition consumes it, so an enter trigger that arrives during a punch is not lost, but it waits. The vehicle's sequence runs on its own clock and does not wait with it.

For leaving I want a state that mirrors `Boarding`: timed, not looping, and followed by an exit-time transition. I call it `Leaving`, give it a length of 0.5 seconds and tag it `Seated` like `Vehicle`. The exit triggers then lead from `Vehicle` to `Leaving`, and `Leaving` goes on to `Locomotion` when its time has run. The tag is probably what the rig reads to choose the seated pose, since `Vehicle` already relies on it, but I should confirm that it does not look for the state name instead.

Another way would be to put an exit time on the existing transition from `Vehicle` to `Locomotion`. That does not do the job, because an exit time is measured from when the state was entered, not from when the trigger arrived. `Vehicle` has the default length of one second, so after any real ride the normalized time is far past any useful threshold, and the transition would still be taken at once. A separate state starts its own clock at the trigger, which is exactly the reference point needed here.

Take a `CarExit` trigger at time 0 on a seated, living character. At 0.1 seconds the present set is already in `Locomotion`, and it stays there while the character is on the seat. With the new set the state at 0.1 seconds is `Leaving` at normalized time 0.2, still tagged `Seated`. At about 0.5 seconds it reaches normalized time 1.0 and switches to `Locomotion`, just as the move to the door begins.

Death needs attention, because today it is reached from `Locomotion` when `isDead` holds. If a dead character is taken out of a vehicle now, one pass takes it to `Locomotion` and the next takes it to `Dead`. A timed state in between would hold the body upright on the seat for half a second. So `Leaving` gets its own transition to `Dead` on `isDead`, added ahead of the exit-time one. The first pass then goes to `Leaving` and the second to `Dead`, so the body drops on the same pass as it does now.

I considered a direct transition from `Vehicle` or the boarding states to `Dead` as well, and I leave it out. The exit trigger would then probably be set while the animator is in `Dead`, where nothing consumes it. It would stay set through `Revive`, and the next time the character sat down it would be taken out of the seated pose immediately. Death inside `Leaving` has no such problem, because the exit trigger has been consumed on the way into that state.

For the punch, I want the same pair of enter transitions from `Punch` as from `Locomotion`. That includes the order inside the pair: the transition that also tests `KickPassenger` must come before the plain one, since both match when a driver is thrown out. Copying the loop would leave two places where that order could go wrong, so I put it in a function that takes the source state. Both sources then get identical rules.

Where that function is called matters. Adding a transition from an unknown state name creates the state with the default length of one second. If I named `Punch` before `AddHumanoidStates` had made it, the punch could end up with the wrong length, because adding an existing name just returns that state. So the call for `Punch` comes after `AddHumanoidStates`. The call for `Locomotion` stays before it, so that the enter triggers are still tested ahead of `MeleeAttack`, as they are now.

Take a `CarEnter` trigger 0.1 seconds into a punch, with no driver in the seat. At present the remaining 0.45 seconds of the punch play first, then `Boarding` runs its 0.65 seconds, so the character sits down about 1.10 seconds after the trigger. By then the vehicle has been sliding it onto the seat since 0.65 seconds, going by the default waits of 0.5 and 0.15. With the new transitions `Boarding` starts on the next pass, and the character sits at about 0.65 seconds. With `KickPassenger` set the same trigger gives about 1.75 seconds instead of about 2.20.

The triggers are at present written out as two lists, one for entering and one for leaving, which have to name the same five kinds of vehicle. As I am touching both loops, I pair each enter trigger with its exit trigger in one table. A new kind then needs one row, and it cannot be given a way in without a way out. The states and the seat transitions move into small functions beside the table, which leaves `CharacterAnimations` as a short outline of the set.

What other code can notice is narrow. For half a second after an exit trigger the current state is `Leaving` rather than `Locomotion`, with the tag `Seated`, and a punch can end early when boarding starts. The existing state names, tags, parameters and boarding lengths keep their values. Anything that waits for `Locomotion` after an exit now waits 0.5 seconds longer, which still falls inside the 1.5 seconds that leaving takes by default. I should check that no code treats the tag as proof that the player is still driving.

A test should dress a character, bring its animator to `Vehicle`, set an exit trigger, and expect the `Seated` tag shortly before 0.5 seconds and `Locomotion` shortly after. A second case should set `isDead` together with the exit trigger and expect `Dead` within two passes. A third should start a punch, set an enter trigger in the middle of it, and expect `Boarding` on the next pass, or `BoardingTakeOver` when `KickPassenger` is set. Running the exit and enter cases for all five kinds would also pin down the table.

@@ -2,12 +2,14 @@
  * Turns a bare scene object into the playable character and ties it to a follow camera.
  * DressPlayerCharacter adds physics, control, weapons, body and navigation, then links player,
  * camera and input to one another. Its animator runs a state machine that CharacterAnimations
- * builds once and shares. In it, boarding leads from Locomotion through a timed standing state
- * into the seated Vehicle state, and an exit trigger leads back.
+ * builds once and shares. In it, boarding leads from Locomotion, or out of a punch, through a
+ * timed standing state into the seated Vehicle state. An exit trigger leads back through a timed
+ * state that is still seated, so that the body keeps step with the vehicle's door both ways.
  */
 #include "content/vehicles/player_character.h"
 
 #include <memory>
+#include <string_view>
 
 #include "content/characters/humanoid_body.h"
 #include "content/characters/wardrobe.h"
@@ -37,6 +39,68 @@
 constexpr float kDoorSeconds = 0.65f;
 // How long the thrown-out driver takes to get out.
 constexpr float kThrowOutSeconds = 1.1f;
+// From the exit trigger to the moment the character moves off the seat (the vehicles' usual wait
+// before the door opens on the way out).
+constexpr float kLeaveSeconds = 0.5f;
+
+// The triggers that take the character into one kind of vehicle and out of it again.
+struct BoardingTriggers {
+  TriggerNames enter;
+  TriggerNames exit;
+};
+
+// One row per kind of vehicle, so that none gets a way in without a way out.
+constexpr BoardingTriggers kBoardingTriggers[] = {
+    {TriggerNames::CarEnter, TriggerNames::CarExit},
+    {TriggerNames::BikeEnter, TriggerNames::BikeExit},
+    {TriggerNames::CycleEnter, TriggerNames::CycleExit},
+    {TriggerNames::BoatEnter, TriggerNames::BoatExit},
+    {TriggerNames::HelicopterEnter, TriggerNames::HelicopterExit},
+};
+
+// The states between stepping up to a vehicle and standing beside it again.
+void AddVehicleStates(AnimatorController& a) {
+  a.AddState("Vehicle").tag = "Seated";
+  // Walking up to the door and opening it, standing; the character sits once it slides in.
+  a.AddState("Boarding", kDoorSeconds).loop = false;
+  // Taking over an occupied vehicle needs both waits: 0.65 + 1.1 = 1.75 seconds standing before
+  // the character sits.
+  a.AddState("BoardingTakeOver", kDoorSeconds + kThrowOutSeconds).loop = false;
+  // Waiting for the door on the way out. The character has not left the seat yet, so this state
+  // carries the same tag as Vehicle.
+  AnimatorState& leaving = a.AddState("Leaving", kLeaveSeconds);
+  leaving.loop = false;
+  leaving.tag = "Seated";
+}
+
+// Lets every enter trigger start a boarding from the state `from`.
+// With KickPassenger set, both transitions match, because the plain one tests only the trigger.
+// The stricter one is therefore added first; in the other order the plain Boarding state could be
+// taken and the throw-out time skipped.
+void AddBoardingTransitions(AnimatorController& a, std::string_view from) {
+  for (const BoardingTriggers& t : kBoardingTriggers) {
+    a.AddTransition(from, "BoardingTakeOver")
+        .When(AnimatorConditionMode::If, TriggerName(t.enter))
+        .When(AnimatorConditionMode::If, "KickPassenger");
+    a.AddTransition(from, "Boarding").When(AnimatorConditionMode::If, TriggerName(t.enter));
+  }
+}
+
+// Sitting down at the end of a boarding, and getting up again.
+void AddSeatTransitions(AnimatorController& a) {
+  // The exit time is a fraction of the state's length, so 1.0 means the character sits down when
+  // the state's full time has run.
+  a.AddTransition("Boarding", "Vehicle").ExitTime(1.0f);
+  a.AddTransition("BoardingTakeOver", "Vehicle").ExitTime(1.0f);
+  // Exit triggers are wired from Vehicle alone, so the two boarding states have no exit
+  // transition here.
+  for (const BoardingTriggers& t : kBoardingTriggers)
+    a.AddTransition("Vehicle", "Leaving").When(AnimatorConditionMode::If, TriggerName(t.exit));
+  // A dead character does not wait for the door. The exit trigger was consumed on the way into
+  // Leaving, so it cannot linger and cut the next ride short.
+  a.AddTransition("Leaving", "Dead").When(AnimatorConditionMode::If, "isDead");
+  a.AddTransition("Leaving", "Locomotion").ExitTime(1.0f);
+}
 
 // The lambda runs on the first call only; later calls return a pointer to the same controller, so
 // a change to it is not private to one character.
@@ -63,36 +127,18 @@
     AnimatorState& dead = a->AddState("Dead");
     dead.loop = false;
     dead.tag = "Dead";
-    a->AddState("Vehicle").tag = "Seated";
-    // Walking up to the door and opening it (and throwing the driver out), standing; the
-    // character sits once it slides in.
-    a->AddState("Boarding", kDoorSeconds).loop = false;
-    // The exit time is a fraction of the state's length, so 1.0 means the character sits down when
-    // the full 0.65 seconds have run.
-    a->AddTransition("Boarding", "Vehicle").ExitTime(1.0f);
-    // Taking over an occupied vehicle needs both waits: 0.65 + 1.1 = 1.75 seconds standing before
-    // the character sits.
-    a->AddState("BoardingTakeOver", kDoorSeconds + kThrowOutSeconds).loop = false;
-    a->AddTransition("BoardingTakeOver", "Vehicle").ExitTime(1.0f);
+    AddVehicleStates(*a);
     a->AddTransition("Locomotion", "Dead").When(AnimatorConditionMode::If, "isDead");
     a->AddTransition("Dead", "Locomotion").When(AnimatorConditionMode::If, "Revive");
-    // With KickPassenger set, both transitions match, because the plain one tests only the
-    // trigger. The stricter one is therefore added first; in the other order the plain Boarding
-    // state could be taken and the throw-out time skipped.
-    for (TriggerNames t :
-         {TriggerNames::CarEnter, TriggerNames::BikeEnter, TriggerNames::CycleEnter,
-          TriggerNames::BoatEnter, TriggerNames::HelicopterEnter}) {
-      a->AddTransition("Locomotion", "BoardingTakeOver")
-          .When(AnimatorConditionMode::If, TriggerName(t))
-          .When(AnimatorConditionMode::If, "KickPassenger");
-      a->AddTransition("Locomotion", "Boarding").When(AnimatorConditionMode::If, TriggerName(t));
-    }
-    // Exit triggers are wired from Vehicle alone, so the two boarding states have no exit
-    // transition here.
-    for (TriggerNames t : {TriggerNames::CarExit, TriggerNames::BikeExit, TriggerNames::CycleExit,
-                           TriggerNames::BoatExit, TriggerNames::HelicopterExit})
-      a->AddTransition("Vehicle", "Locomotion").When(AnimatorConditionMode::If, TriggerName(t));
+    // Ahead of AddHumanoidStates, so that from Locomotion the enter triggers are tested before
+    // MeleeAttack.
+    AddBoardingTransitions(*a, "Locomotion");
+    AddSeatTransitions(*a);
     AddHumanoidStates(*a, "Locomotion");
+    // The vehicle's sequence does not wait for a punch to play out, so boarding cuts it short.
+    // This has to follow AddHumanoidStates, which makes the Punch state: naming it earlier would
+    // create it with the default length.
+    AddBoardingTransitions(*a, "Punch");
     return a;
   }();
   return c;
